The exact-crop check for PNG pieces lets wrong pieces pass. A source with 1, 2 or 4 bits a sample can come back as an 8-bit piece and still count as having the source's depth. When a test gives no expected pixel for the area outside the picture, that area is not looked at, although it should be transparent where the format allows it and white otherwise. The tests should fail on a piece whose stored depth differs from its source's and on a wrong pixel outside the picture, and should cover low-depth grey and palette sources, including ones with transparency.

`ExpectExactCrops` is the check that most of these tests rest on. It promises the same colour type, depth, palette and transparency, the source's bytes inside the picture, and `outside` beyond it. Two of those promises are weaker than they read: the depth comparison is blind below 8 bits, and the comparison outside the picture is switched off whenever `outside` is empty.

The depth problem comes from the reader. `testkit::ReadPng` calls `png_read_png` with `PNG_TRANSFORM_PACKING` so that small samples arrive one a byte, and only afterwards asks `png_get_bit_depth`. By then libpng has updated its info structure for the transformation, and it reports 8 for samples of 1, 2 or 4 bits. Both the source and the piece pass through the same reader, so both depths are 8 and the comparison cannot fail for these files.

Take the `Grey4` case. Its source is stored at 4 bits, and its white is 15. Suppose a piece were written as 8-bit grey with the sample values unscaled, so that 15 is stored as the byte 15. Today both files report depth 8, every byte matches, and the piece is accepted, although any viewer would show it almost black. With the depth taken from the file itself, the source says 4 and the piece says 8, so the assertion on `depth` stops the test.

The second problem sits in the pixel loop. `if (!inside && outside.empty()) continue;` skips each pixel beyond the picture when the caller passes no value. `Palette2Interlaced` does exactly that, so a piece of that source could hold any of the indices 0 to 3 out there. The PngSuite test describes bands that reach past the picture, and it has no single value to pass, because its sources differ in colour type and depth.

For the depth, I want the value that the file's IHDR states. `ChunksOf` already splits a PNG into its chunks, and the depth is byte 8 of IHDR's data, after the two four-byte sizes. A local `ReadPng` that calls `testkit::ReadPng` and then replaces `depth` with that byte fixes it at the source. Because it takes the place of the using-declaration under the same name, sources and pieces in this file are read the same way, and no call can be left comparing a stored depth with an unpacked one.

I considered comparing the IHDR depths inside `ExpectExactCrops` instead. However, it receives the source as a `TPngFile`, not as a path, and sources that are not PNG files have their `TPngFile` built in code. Changing the shared reader in its header would reach beyond this file. Correcting `depth` in the wrapper leaves the structure as it is, and `PixelBytes()` is unaffected, since it only asks whether the depth is 16. The wrapper leaves a file that libpng refuses alone, so a failed read keeps its error text.

The stored depth is also what makes the outside check possible. White at 4 bits is 15, not 255, so a rule built on the unpacked depth would expect the wrong value for the small grey formats. That is why both repairs belong together: `OutsidePixels` derives what may stand outside the picture from the source's colour type, stored depth, palette and transparency.

The rule follows what `TExactSamples` documents for its outside pixel. Grey with alpha and RGBA give white with alpha 0, which agrees with the values that the existing cases spell out. Grey and RGB with a tRNS key give that key: both bytes of each value at 16 bits, the low byte otherwise. Without a key they give the highest sample value of the depth. A palette gives an entry of alpha 0 where it has one.

A palette without such an entry needs care. The documentation promises the entry nearest to white, but it does not spell out the formula. Sums of squares and sums of differences can disagree: (255, 255, 155) is closer by the second and (205, 205, 205) by the first. I do not want the test to settle that by guessing. Instead, an entry is ruled out when another one is at least as bright in all three channels and differs from it. Either measure always picks an entry that survives this, while (150, 150, 150) beside those two would be rejected.

This is why the function returns a list and not one pixel. A palette may also have several fully transparent entries, and any of them is a correct answer. To keep the list from hiding inconsistent output, the first outside pixel that is found must be on it, and the remaining ones, across all pieces of the cut, must equal that first one. When a caller does pass a value, that value is used throughout as before.

An explicit value must now also be on the list. This costs nothing and checks the two against each other: if the derived rule and a hand-written expectation such as `{15}` for `Grey4` or `{1}` for `Palette1` ever disagree, the failure says so directly. The values passed for sources that are not PNG files should satisfy it too, since white, or white with alpha 0, is the rule for 8-bit grey, RGB and RGBA.

Some new sources exercise the branches that the table lacks. A 4-bit grey source with key 9 expects 9 outside, which joins a small depth with a transparent key. A one-bit palette whose entries have alpha 200 and 128 has no transparent entry, so it must fall back to white, entry 1. A 2-bit palette with the alpha table 255, 0, 128, 0 passes no explicit value: the list is entries 1 and 3, so an outside pixel of index 0, which today's loop would skip, fails.

The depth deserves a test that does not go through libpng's report at all. For grey and palette sources at 1, 2 and 4 bits, it reads IHDR from each piece and expects the source's depth and colour type. It also asserts that the local `ReadPng` returns the stored depth for the source, so the blind comparison cannot quietly return. It ends with the full crop check on the same output, with the outside pixels judged by the derived rule.

None of this should need a change in the program. `TSampleFormat` is documented as keeping the PNG's own bit depth, and `OutsidePixel()` as transparent where the format can say so and white or nearest to white otherwise. The corpus files are the one place that still has to be confirmed by a run, because their pixels beyond the picture are compared for the first time. I expect them to satisfy the rule, since it demands no more than that documentation states.

@@ -20,6 +20,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +35,6 @@
 namespace fs = std::filesystem;
 using testkit::Bytes;
 using testkit::png::TSamples;
-using testkit::ReadPng;
 using testkit::TPngFile;
 
 // the chunks of a PNG file in order, each as its type and data (the CRCs unchecked: libpng checks them)
@@ -52,13 +52,70 @@
     return chunks;
 }
 
+// The file as libpng reads it, with the depth that its own IHDR states: once samples of 1, 2 or 4
+// bits are unpacked to one a byte, libpng reports a depth of 8 for them.
+TPngFile ReadPng(const std::string& path)
+{
+    TPngFile file = testkit::ReadPng(path);
+    if (file.ok)
+        file.depth = ChunksOf(testkit::ReadFile(path)).at(0).second.at(8);
+    return file;
+}
+
+// The pixels that may stand where a piece of `source` lies outside the picture: transparent where
+// the format can say so (alpha 0, the tRNS key, any palette entry of alpha 0), else white. For a
+// palette without a transparent entry, each entry that no other one surpasses towards white in
+// every channel: the nearest to white is among them however the distance is measured.
+std::vector<Bytes> OutsidePixels(const TPngFile& source)
+{
+    if (source.colourType == 3) {
+        std::vector<Bytes> transparent, whitest;
+        const size_t entries = source.palette.size() / 3;
+        for (size_t i = 0; i < entries; ++i) {
+            if (i < source.transparency.size() && source.transparency[i] == 0)
+                transparent.push_back(Bytes{uint8_t(i)});
+            const uint8_t* a = &source.palette[i * 3];
+            bool surpassed = false;
+            for (size_t j = 0; j < entries; ++j) {
+                const uint8_t* b = &source.palette[j * 3];
+                if (b[0] >= a[0] && b[1] >= a[1] && b[2] >= a[2] && !std::equal(a, a + 3, b))
+                    surpassed = true;
+            }
+            if (!surpassed)
+                whitest.push_back(Bytes{uint8_t(i)});
+        }
+        return transparent.empty() ? whitest : transparent;
+    }
+    const bool alpha = source.colourType == 4 || source.colourType == 6;
+    if (!alpha && !source.transparency.empty()) {
+        Bytes key;  // tRNS holds two bytes a sample; up to 8 bits the low one is the value
+        for (size_t i = 0; i + 1 < source.transparency.size(); i += 2) {
+            if (source.depth == 16)
+                key.push_back(source.transparency[i]);
+            key.push_back(source.transparency[i + 1]);
+        }
+        return {key};
+    }
+    const uint8_t top = source.depth < 8 ? uint8_t((1 << source.depth) - 1) : uint8_t(255);
+    Bytes white(size_t(source.PixelBytes()), top);
+    if (alpha)
+        std::fill(white.end() - (source.depth == 16 ? 2 : 1), white.end(), uint8_t(0));
+    return {white};
+}
+
 // The pieces of `params` in `dir` against the source as libpng decodes it: the same colour type,
 // depth, palette and transparency; inside the picture the source's bytes; outside `outside` (a
-// pixel's bytes; not checked when empty).
+// pixel's bytes), or when that is empty one of OutsidePixels, the same one in all the pieces.
 void ExpectExactCrops(const TPngFile& source, const std::string& dir, const TSliceParams& params, const Bytes& outside)
 {
     ASSERT_TRUE(source.ok) << source.error;
     const size_t size = size_t(source.PixelBytes());
+    const std::vector<Bytes> allowed = OutsidePixels(source);
+    const auto isAllowed = [&allowed](const Bytes& pixel) {
+        return std::find(allowed.begin(), allowed.end(), pixel) != allowed.end();
+    };
+    ASSERT_TRUE(outside.empty() || isAllowed(outside)) << "the pixel expected outside is neither transparent nor white";
+    Bytes beyond = outside;  // when empty: the first pixel found outside the picture
     for (const TPieceRect& r : CutRects(params, source.width, source.height)) {
         const std::string name = std::string(PieceName(r.kind)) + ".png";
         SCOPED_TRACE(name);
@@ -82,10 +139,14 @@
             for (int x = 0; x < piece.width; ++x) {
                 const int64_t sx = int64_t(r.rect.Left) + x, sy = int64_t(r.rect.Top) + y;
                 const bool inside = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
-                if (!inside && outside.empty())
-                    continue;
-                const uint8_t* want = inside ? &source.rows[size_t(sy)][size_t(sx) * size] : outside.data();
                 const uint8_t* got = &piece.rows[size_t(y)][size_t(x) * size];
+                if (!inside && beyond.empty()) {
+                    const Bytes first(got, got + size);
+                    ASSERT_TRUE(isAllowed(first))
+                        << testing::PrintToString(first) << " outside the picture, at " << x << ", " << y;
+                    beyond = first;
+                }
+                const uint8_t* want = inside ? &source.rows[size_t(sy)][size_t(sx) * size] : beyond.data();
                 ASSERT_TRUE(std::equal(got, got + size, want))
                     << "at " << x << ", " << y << " (source " << sx << ", " << sy << ")";
             }
@@ -160,7 +221,7 @@
 struct TPngCase {
     const char* name;
     std::function<Bytes()> source;
-    Bytes outside;  // a pixel's bytes where a piece lies outside the picture
+    Bytes outside;  // a pixel's bytes where a piece lies outside the picture; empty: one of OutsidePixels
 };
 
 void PrintTo(const TPngCase& c, std::ostream* os) { *os << c.name; }
@@ -180,6 +241,7 @@
     {"Grey16", [] { return Encode(0, 16, 7); }, {255, 255}},
     {"Grey8KeyColour", [] { return Encode(0, 8, 8, {{"tRNS", Bytes{0, 7}}}); }, {7}},
     {"Grey4", [] { return Encode(0, 4, 9); }, {15}},
+    {"Grey4KeyColour", [] { return Encode(0, 4, 18, {{"tRNS", Bytes{0, 9}}}); }, {9}},
     {"Grey2Interlaced", [] { return Encode(0, 2, 10, {}, 1); }, {3}},
     {"Grey1", [] { return Encode(0, 1, 11); }, {1}},
     {"GreyAlpha8", [] { return Encode(4, 8, 12); }, {255, 0}},
@@ -195,6 +257,12 @@
      },
      {5}},
     {"Palette2Interlaced", [] { return Encode(3, 2, 16, {{"PLTE", Palette(4)}}, 1); }, {}},
+    {"Palette2TwoTransparentEntries",
+     [] { return Encode(3, 2, 19, {{"PLTE", Palette(4)}, {"tRNS", Bytes{255, 0, 128, 0}}}); },
+     {}},  // entry 1 or 3
+    {"Palette1PartAlphaIsNotTransparent",
+     [] { return Encode(3, 1, 21, {{"PLTE", Bytes{0, 0, 0, 255, 255, 255}}, {"tRNS", Bytes{200, 128}}}); },
+     {1}},
     {"Palette1", [] { return Encode(3, 1, 17, {{"PLTE", Bytes{0, 0, 0, 255, 255, 255}}}); }, {1}},
 };
 
@@ -386,9 +454,39 @@
     EXPECT_EQ(margins(testkit::ReadFile(tmp / "png/slices.json")), bmp);
 }
 
+// Sources of 1, 2 and 4 bits a sample: each piece's own IHDR states the source's depth and colour
+// type (read from the chunk, since libpng reports the depth of the unpacked samples)
+TEST(PngPiecesTest, SamplesUnderEightBitsKeepTheirDepth)
+{
+    for (const int colourType : {0, 3})
+        for (const int depth : {1, 2, 4}) {
+            SCOPED_TRACE("colour type " + std::to_string(colourType) + ", depth " + std::to_string(depth));
+            testkit::TTempFolder tmp;
+            std::vector<std::pair<std::string, Bytes>> chunks;
+            if (colourType == 3)
+                chunks.push_back({"PLTE", Palette(1 << depth)});
+            const std::string source = tmp / "source.png";
+            testkit::WriteFileAt(source, Encode(colourType, depth, uint32_t(40 + depth), chunks));
+            ASSERT_EQ(ReadPng(source).depth, depth);
+            std::string err;
+            ASSERT_EQ(SlicePng(source, tmp / "out", err), 0) << err;
+            for (TPieceKind kind : CutPieceKinds(Values())) {
+                const std::string name = std::string(PieceName(kind)) + ".png";
+                SCOPED_TRACE(name);
+                const auto piece = ChunksOf(testkit::ReadFile(tmp / ("out/" + name)));
+                ASSERT_FALSE(piece.empty());
+                ASSERT_EQ(piece[0].first, "IHDR");
+                ASSERT_EQ(piece[0].second.size(), 13u);
+                EXPECT_EQ(int(piece[0].second[8]), depth);
+                EXPECT_EQ(int(piece[0].second[9]), colourType);
+            }
+            ExpectExactCrops(ReadPng(source), tmp / "out", Values(), {});
+        }
+}
+
 // Every PngSuite file that libpng reads: each piece is libpng's own decode of its rectangle, as
-// stored; with bands that reach past the picture, and the middle piece. The files that libpng
-// refuses (the x* ones) are refused too.
+// stored; with bands that reach past the picture (one of OutsidePixels there), and the middle
+// piece. The files that libpng refuses (the x* ones) are refused too.
 TEST(PngPiecesTest, PngSuiteEveryPieceIsLibpngsDecodeOfItsRectangle)
 {
     const std::string suite = testkit::Corpus("pngsuite");
